When a player retires or is taken on as a trainee, his record is made new for a 16-year-old, but parts of the old player survive. His season assists stay. Clubs' bids for him stay open, as does a pending answer to one, so a club could still be dealing for a man who has gone. A retired manager's successor also gets a manager's ability stats although he is an ordinary player. A newcomer should start with no assists, no bids or pending answers naming him, and ability stats for his playing position. The other values he starts with should stay as they are.

MakeNewcomer turns the record of one player into the record of another, so its real job is to decide what the newcomer inherits. At present it is one long run of setters, followed by two list clean-ups, the role flags, the cup ties and the career log. The setters are in no particular grouping: the captaincy sits between fitness and the European ban, and the sale status comes after the manager flag. In a list like that a missing line is hard to notice, and I find three things that slip through.

The first is the assists. The function zeroes Player_SetCareerGoals, Player_SetCareerApps, Player_SetGoals and Player_SetApps, but it never calls Player_SetAssists. Assists are a season figure just as goals and appearances are, and the player table has a setter for them, so this is simply an omission.

The second is the bids. The comment above the list clean-up says that whatever list still names the player belongs to his predecessor, and the code acts on that for the injury list and the loan list. It does not act on it for the clubs' bid slots or for the pending bid answers, which also store player numbers. Meanwhile Player_SetBidCount is set to 0, so the record claims that there are no bids while a slot may still name him.

The third is a matter of order. Player_RandomAbilityStats draws for the player's current position, and for a manager it answers a code in 150-249. MakeNewcomer calls it well before Player_SetManager(p, 0), so a retiring manager is still a manager when the stats are drawn. A few lines later the flag goes, and what is left is a young player at his stored position with a manager's ability code.

Take player 500, who retires with 7 goals and 4 assists while club 12 holds a bid of 3000 for him in slot 1. Under the present lines his goals become 0, his assists stay 4, his bid count becomes 0, and slot 1 of club 12 still names player 500 at 3000. Under the new lines the assists are 0 and the slot holds player -1, price 0 and clause 0. If an answer to that bid is pending, its entry is cleared as well.

For the ordering problem, take a manager whose stored position is 9. Today the draw sees position 13, so his successor gets a code from 150-249. With the role flags cleared first, the draw sees position 9 and takes a code from that position's choices, as it does for any other player who retires at position 9. Someone who holds no manager's role is drawn for the same position as before.

I could add one setter call, add two loops and move three lines, and the function would be correct. I prefer to rewrite it as a handful of steps, each of which removes one kind of thing: his terms at a club, his figures, his bans, his injuries, his loans, the bids for him and his roles. The omissions come from the flat list, and with named steps the next field added to the record has an obvious place to go. MakeNewcomer then reads as the initial and the age, the steps, the new stats and the newcomer's condition.

Order matters in a few places, and I keep it deliberately. YearEnd_ClearMarketPrice has to run while the wage is still the predecessor's, so EndTerms keeps that call directly before Player_SetWage(p, 0), with its comment. The club is set to PLAYER_CLUB_FREE_AGENT before that call, as it is now. ClearRoles comes before the stats, with a comment that says why, because nothing else in the function would warn someone against moving it back.

The random draws made here also stay in sequence: the initial first, then the physical base, then the ability stats. None of the clearing steps calls GameRandom itself. For a retired manager the ability draw takes a different branch inside Player_RandomAbilityStats. It probably uses one roll either way, but that still has to be checked if anything depends on a fixed sequence of rolls across a manager's retirement.

For the bids I walk from bidder to bidder with Club_NextBidder and look at all NUM_CLUB_BIDS slots of each club it finds. Looking at each slot covers a club that names the same player twice, and the walk always moves on to the next club, so it ends whatever Club_SetBid does with the values it is given. The pending answers use the same find-and-clear loop that the injury list already uses. The bid count is zeroed in the same step, after the slots are empty, so the count and the lists agree.

The bids lapse without news. I see no reason to invent a message for it, since the retirement is news in its own right. I assume that a bid holds no money until it is accepted, so that emptying the slot costs the bidding club nothing. That is probably so, given that a slot stores only a player, a clause and a price, but I want to confirm it in the transfer code. If the year end already empties these lists before players retire, the new step finds nothing and does no harm.

Both ways of making a newcomer share this function, so a trainee benefits as a retired player's successor does. The reserve slot is not touched by any of the steps, which is right, because a player held for a club abroad has to remain held for it. The cup ties are cleared with the same loop over kClearedCups, and PlayerRemadeWatcher is still told last, once the record is complete but for his ability curve and what the callers set after it.

The remaining values are the ones set today: fitness NEWCOMER_FITNESS, morale NEWCOMER_MORALE, fatigue, training and reputation 0, and no entries in the career log. Several of these calls now run earlier or later than they did, but they write separate fields, and neither stat draw should read them. AssignPlayerPhysicalStats is the one I would check, since it may look at the position too. If it does, a retired manager's successor gets physical stats for his playing position as well, which is consistent with what is wanted.

A test should retire a player who has assists, bids from two clubs and a pending answer, and expect 0 assists, Club_NextBidder and BidInfo_FindPlayer both answering -1, and another player's bid at one of those clubs left alone. A second test should fill a position's row of AbilityStatsChoice with a recognisable code below 150, retire a manager with that stored position, and expect that code. The same bid check on YouthPlayer would pin down that trainees go through the same steps.

@@ -57,49 +57,60 @@
 }
 
 
-// The newcomer's record, everything but his ability curve and his club.
-void MakeNewcomer(int16_t p) {
-  Player_SetInitial(p, NEWCOMER_INITIALS[GameRandom() % NUM_NEWCOMER_INITIALS] - 64);
-
+// A newcomer is made in the record of the player before him. Each step below
+// takes one kind of thing of that predecessor's out of the world;
+// MakeNewcomer runs them all and then gives the newcomer his own values.
+
+// His terms at a club: he is a free agent without a contract, clauses, wage,
+// shirt or captaincy, on no transfer or loan list and without a price.
+void EndTerms(int16_t p) {
+  Player_SetClub(p, PLAYER_CLUB_FREE_AGENT);
   Player_SetSellOnClause(p, -1);
-  Player_SetBidCount(p, 0);
-  Player_SetAge(p, 0);
   Player_SetContract(p, 0);
   Player_SetBRClause(p, 0);
   Player_SetRRClause(p, 0);
+  Player_SetTxList(p, 0);
+  Player_SetTxReq(p, 0);
+  Player_SetLoanList(p, 0);
+  YearEnd_ClearMarketPrice(p);  // while the wage is still his predecessor's
+  Player_SetWage(p, 0);
+  Player_SetSaleStatus(p, 0);
+  Player_SetShirt(p, 0);
+  Player_SetCaptain(p, 0);
+}
+
+// His figures of the season and the career, what they earned him, and his
+// entries in the career log.
+void ClearFigures(int16_t p) {
   Player_SetCareerGoals(p, 0);
   Player_SetCareerApps(p, 0);
   Player_SetGoals(p, 0);
+  Player_SetAssists(p, 0);
   Player_SetApps(p, 0);
-  Player_SetFatigue(p, 0);
-  Player_SetFitness(p, NEWCOMER_FITNESS);
-  Player_SetCaptain(p, 0);
+  Player_SetPerf(p, 0);
+  Player_SetExperience(p, 0);
+  Player_SetReputation(p, 0);
+  PlayerCareerLog_RemovePlayer(p);
+}
+
+// His bans and the points towards the next one.
+void ClearBans(int16_t p) {
   Player_SetEuroBan(p, 0);
   Player_SetEuroDispoints(p, 0);
   Player_SetDispoints(p, 0);
   Player_SetSuspension(p, 0);
   Player_SetBanwait(p, 0);
-  Player_SetRecurringInjury(p, 0);
-  Player_SetClub(p, PLAYER_CLUB_FREE_AGENT);
-  Player_SetPerf(p, 0);
-  Player_SetTxList(p, 0);
-  Player_SetTxReq(p, 0);
-  Player_SetLoanList(p, 0);
-  Player_SetMorale(p, NEWCOMER_MORALE);
-  YearEnd_ClearMarketPrice(p);  // while the wage is still his predecessor's
-  Player_SetWage(p, 0);
-  Player_SetShirt(p, 0);
-  Player_SetExperience(p, 0);
-
-  AssignPlayerPhysicalStats(p, GameRandom() % PHYSICAL_BASE_RANGE);
-  Player_RandomAbilityStats(p);
-  Player_SetReputation(p, 0);
-  Player_SetTraining(p, 0);
-
-  // Whatever list still names him is his predecessor's: an injury heals with
-  // the old player, a loan ends with him.
+}
+
+// Whatever list still names him is his predecessor's: an injury heals with
+// the old player, a loan ends with him, a bid for him lapses.
+void HealInjuries(int16_t p) {
   for (int16_t slot = InjuryList_FindPlayer(p); slot >= 0; slot = InjuryList_FindPlayer(p)) InjuryList_FreeSlot(slot);
   Player_SetInFlag(p, 0);
+  Player_SetRecurringInjury(p, 0);
+}
+
+void EndLoans(int16_t p) {
   for (int16_t slot = 0; slot < NUM_LOANS; ++slot) {
     if (Loan_GetPlayerNo(slot) != p) continue;
     Loan_SetPlayerNo(slot, -1);
@@ -107,12 +118,51 @@
     Loan_SetLoanWeeks(slot, 0);
   }
   Player_SetOnLoan(p, 0);
+}
+
+// Every club's bid slots that name him, and the answer he still owes.
+void LapseBids(int16_t p) {
+  for (int16_t club = Club_NextBidder(p, 0); club >= 0;
+       club = Club_NextBidder(p, static_cast<int16_t>(club + 1))) {
+    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) {
+      if (Club_GetBidPlayer(club, slot) == p) Club_SetBid(club, slot, -1, 0, 0);
+    }
+  }
+  for (int16_t entry = BidInfo_FindPlayer(p); entry >= 0; entry = BidInfo_FindPlayer(p)) BidInfo_Clear(entry);
+  Player_SetBidCount(p, 0);
+}
+
+// A manager, playing manager or caretaker is made again as a plain player at
+// his stored position.
+void ClearRoles(int16_t p) {
   Player_SetBossvane(p, 0);
   Player_SetCaretaker(p, 0);
   Player_SetManager(p, 0);
-  Player_SetSaleStatus(p, 0);
+}
+
+// The newcomer's record, everything but his ability curve and his club.
+void MakeNewcomer(int16_t p) {
+  Player_SetInitial(p, NEWCOMER_INITIALS[GameRandom() % NUM_NEWCOMER_INITIALS] - 64);
+  Player_SetAge(p, 0);
+
+  EndTerms(p);
+  ClearFigures(p);
+  ClearBans(p);
+  HealInjuries(p);
+  EndLoans(p);
+  LapseBids(p);
+  // Before the stats are drawn: they go by his position, and a manager's
+  // successor is no manager.
+  ClearRoles(p);
+
+  AssignPlayerPhysicalStats(p, GameRandom() % PHYSICAL_BASE_RANGE);
+  Player_RandomAbilityStats(p);
+  Player_SetTraining(p, 0);
+  Player_SetFatigue(p, 0);
+  Player_SetFitness(p, NEWCOMER_FITNESS);
+  Player_SetMorale(p, NEWCOMER_MORALE);
+
   for (int cup : kClearedCups) Player_SetCupTied(p, PLAYER_CLUB_NONE, cup);
-  PlayerCareerLog_RemovePlayer(p);
   if (PlayerRemadeWatcher != nullptr) PlayerRemadeWatcher(p);
 }
 
